Setting up tweens and sequences does more work per handle call than the result needs. Setting a target, a link or an id creates temporary objects that are thrown away at once, every step added to a sequence pays for a runtime type search, and toggling pause goes back through the weak handle after it has already been locked. Screens build many short tweens and sequences in a burst, so this cost lands in single frames. Please make these calls cheaper, with results, nested-tween warnings and null handling staying exactly as they are.

The calls in question are thin: each one locks a weak handle, writes a few fields on the core and returns. With so little real work inside, incidental cost makes up a large share of the total. Screens and panels in this program chain such calls to build short sequences, often several at a time when something opens, so I treat setup as the hot path here. I have no measurements. The argument rests on what the code does per call.

The least obvious waste is in `setTarget` and `setLink`. `LifeToken()` returns a const reference to a `shared_ptr`, but the expression `target ? target->LifeToken() : nullptr` has to give both branches one type, so it yields a new `shared_ptr` by value. That copy raises the strong count, the weak pointer is assigned from it, and the copy's destruction lowers the strong count again. These count updates are usually atomic, and the strong pair achieves nothing because the core stores only a weak reference.

Take an object whose token has a strong count of 1. Under the present lines, `setTarget` on it moves that count to 2 and back to 1, and adds one weak reference. Under the new lines, the weak pointer is assigned directly from the reference, so the strong count stays at 1 and the weak reference is still added. For null, the present code assigns from an empty `shared_ptr` and leaves an empty weak pointer, and `reset()` leaves the same state. `hasTarget` and `hasLink` are written exactly as before. Both setters need the same branch, so I put it in one small helper, `TrackLife`.

The three `setId` overloads clear the old id with `c->id = {}`. That builds a complete temporary `TweenId`, including a `std::string`, move-assigns it over the old id and destroys it. I want to keep the guarantee that nothing of an earlier kind lingers, so I reset the four fields in place through a helper, `ResetId`, which also sets the kind. Writing the fields out in each overload would avoid the temporary too, but it would triple the number of places that have to know what an id consists of.

As an example, take a tween that has the text id "intro" and then receives the number 7. The present code ends with kind `Number`, empty text, number 7 and a null pointer, and the new code ends with the same four values. A null object pointer still gives kind `None` with everything else empty. The price is that a field added to `TweenId` later must also be added to `ResetId`, which the helper's comment points out.

`SeqOf` uses `dynamic_cast` to find out whether a core is a sequence, and the `Sequence` methods that add steps probably all go through it. The core already answers that question through the virtual `IsSequence()`, which returns false in `TweenCore` and true in `SequenceCore`. One virtual call followed by a `static_cast` replaces the search through type information. The cast is valid because `SequenceCore` derives from `TweenCore` without virtual inheritance. An expired handle still gives null, and so does a core that is not a sequence.

I considered dropping the type check altogether, since a `Sequence` handle should only ever refer to a sequence core. However, the present function explicitly returns null for other cores, and an unchecked cast would turn that harmless case into undefined behaviour. The virtual call is cheap enough that I keep the check. The new form does rely on no other kind of core returning true from `IsSequence()`, so I state that assumption beside the cast.

`TogglePause` locks the handle, reads `playing` and then calls `Pause()` or `Play()` on the same handle. Those are public handle calls, so each of them probably locks the weak pointer a second time. It is called less often than the setters, but the waste is of the same kind. The new lines do the work on the core that is already locked, with a single `Controllable` check.

Two details matter there. `Controllable` warns for a nested tween and receives the name of the operation, so I pass "Pause" when the tween's flag is true and "Play" when it is false, which should keep the warning text unchanged. Resuming also has to call `HoldThisFrame()`, while pausing must not. With `playing` true the call ends with false and no hold, and with `playing` false it ends with true and a hold. The bodies of `Pause` and `Play` still have to be compared with this before it goes in.

Tests should pin down behaviour rather than speed. They should replace a text id with a number and check that killing by the old text no longer matches, and pass null to `SetTarget` and `SetLink` after a real object and check that destroying that object leaves the tween alive. They should also toggle a playing tween twice, and toggle a nested one in both states while capturing the warning. For sequences, a build on an expired handle should remain a no-op.

@@ -20,6 +20,26 @@
 using detail::TweenCore;
 
 namespace {
+// Points a weak life reference at the object's token, or at nothing for null. It is assigned
+// straight from the token the object holds; a conditional expression would copy the shared pointer
+// first and count it up and down for nothing.
+void TrackLife(std::weak_ptr<detail::LifeToken>& life, const Object* object) {
+    if (object) {
+        life = object->LifeToken();
+    } else {
+        life.reset();
+    }
+}
+
+// Empties an id in place and gives it a new kind, without building a temporary id and its string.
+// A field added to TweenId has to be reset here too.
+void ResetId(detail::TweenId& id, detail::TweenId::Kind kind) {
+    id.kind = kind;
+    id.text.clear();
+    id.number = 0;
+    id.pointer = nullptr;
+}
+
 // Settings that shape the timeline are frozen once a tween plays or sits in a sequence.
 bool Shapeable(const std::shared_ptr<TweenCore>& c, const char* what) {
     // A missing or killed tween is refused silently; only a live one that is too late to change
@@ -132,12 +152,13 @@
     auto c = lock();
     if (!c) return;
     // Looks at the tween's own flag, not IsPlaying, which would also count a finished tween as
-    // stopped. Pause and Play do the Controllable check themselves.
-    if (c->playing) {
-        Pause();
-    } else {
-        Play();
-    }
+    // stopped. Works on the core locked above, as Pause and Play would each lock it again; the
+    // check names the one of them that this call stands for.
+    const bool pausing = c->playing;
+    if (!c->Controllable(pausing ? "Pause" : "Play")) return;
+    c->playing = !pausing;
+    // As in Play, time starts again on the next frame.
+    if (!pausing) c->HoldThisFrame();
 }
 
 void TweenHandle::Restart(bool includeDelay) {
@@ -191,24 +212,21 @@
     if (auto c = lock()) {
         // Clears the whole id first, so that no text, number or pointer of an earlier kind lingers
         // beside the new one.
-        c->id = {};
-        c->id.kind = detail::TweenId::Kind::Text;
+        ResetId(c->id, detail::TweenId::Kind::Text);
         c->id.text = std::move(id);
     }
 }
 
 void TweenHandle::setId(long long id) {
     if (auto c = lock()) {
-        c->id = {};
-        c->id.kind = detail::TweenId::Kind::Number;
+        ResetId(c->id, detail::TweenId::Kind::Number);
         c->id.number = id;
     }
 }
 
 void TweenHandle::setId(const Object* id) {
     if (auto c = lock()) {
-        c->id = {};
-        c->id.kind = id ? detail::TweenId::Kind::Pointer : detail::TweenId::Kind::None;
+        ResetId(c->id, id ? detail::TweenId::Kind::Pointer : detail::TweenId::Kind::None);
         c->id.pointer = id;
     }
 }
@@ -254,14 +272,14 @@
     // Remembers that a target was given, which an empty life token alone could not tell apart from
     // having none. Passing null clears all three fields.
     c->hasTarget = target != nullptr;
-    c->targetLife = target ? target->LifeToken() : nullptr;
+    TrackLife(c->targetLife, target);
 }
 
 void TweenHandle::setLink(const Object* owner) {
     auto c = lock();
     if (!c) return;
     c->hasLink = owner != nullptr;
-    c->linkLife = owner ? owner->LifeToken() : nullptr;
+    TrackLife(c->linkLife, owner);
 }
 
 void TweenHandle::setOnStart(TweenCallback cb) {
@@ -283,9 +301,13 @@
 
 namespace {
 // Gives null for an expired handle or a core that is not a sequence. The raw pointer does not own
-// anything, so callers keep their shared pointer in scope while using it.
+// anything, so callers keep their shared pointer in scope while using it. Every step added to a
+// timeline passes through here, so the core is asked for its kind, which is cheaper than a
+// dynamic_cast.
 detail::SequenceCore* SeqOf(const std::shared_ptr<TweenCore>& c) {
-    return c ? dynamic_cast<detail::SequenceCore*>(c.get()) : nullptr;
+    if (!c || !c->IsSequence()) return nullptr;
+    // Safe as long as only SequenceCore, or a type derived from it, answers true above.
+    return static_cast<detail::SequenceCore*>(c.get());
 }
 }  // namespace
 
